When one of these tests fails, it often hides the cause. If the reference root resolves where an error is expected, or fails where a root is expected, the whole test program ends, and the tests after it never run. The checks that a command succeeded, and those that compare only the start of a message, report just true or false. A wrong outcome in these places should be an ordinary test failure that shows the actual root, error message or failure reason. The expectations themselves should stay as strict as they are.

The root resolution test reads its results without first asking which kind they are. `root().error().message` assumes that `resolve_reference_root` failed, and `*root()` assumes that it succeeded. Both go through a Result whose accessors check an invariant, and a broken invariant ends the process at once. As long as the resolver behaves, none of this matters. As soon as it does not, the test that should describe the mistake takes the whole test program down with it.

Take the first step, where the scratch directory is empty and the expected text is "the reference command exited 0 but left $TOLVANE_REFERENCE_OUTPUT empty". Suppose a faulty resolver returned the directory itself as the root. Under the present lines, `error()` is called on a successful Result and the process stops with an invariant report that does not name the returned path. With the new lines, the test records "unexpected reference root: " followed by that path, `EXPECT_EQ` then compares an empty string with the expected text, and the test carries on to its next step.

The opposite mistake is just as unhelpful today. After `out/README.md` is written, the expected root is `out.path() / "out"`. If the resolver still claimed that the single subdirectory is empty, `*root()` would end the program and that message would be lost. The new lines record it after "no reference root: ", and the comparison fails on an empty path. An empty path or string is a safe fallback, because no expectation in this test is empty, so the comparison cannot pass by accident.

I put this into two small helpers, one that wants a root and one that wants a failure message. An `ASSERT_TRUE` on each Result before it is used would also avoid the abort, but it needs a named variable for every step and would give up the remaining steps at the first mismatch. Helpers that return plain values let the existing `EXPECT_EQ` lines keep their shape and print both sides as usual. They record the problem with `ADD_FAILURE`, which does not return from the function, so they can still have a return value.

The local lambda splits in two, `root` and `failure`, so each check says which outcome it expects. Both must still resolve on every call, since the directory changes between the checks, and the comment above them has to speak of both. The two checks on the `linked` directory use other paths, so they call the helpers directly.

The second weakness is in checks that reduce a text to a boolean. The command run in `/nonexistent/dir` must give a reason starting with "the reference command could not be started:\ncould not run `sh`: ". If the reason began with, say, "could not start the command", the present line would only report that `starts_with` was false. Holding the reason in a variable and streaming it into the assertion shows the text that was really produced. The check for the `missing` directory gets the same treatment. I keep the prefix comparison in both, because the rest of the text carries the cause, which probably comes from the operating system and may vary in wording.

The two success checks, for `ok` and `detached`, have a similar gap. `reference_succeeded` says no more than false, while `reference_failure_reason` describes why a run failed, with the tail of its output. For `ok`, the outcome word on the next line would show an exit status but no output. Streaming the reason into both checks costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The helper is therefore never asked to explain a successful run.

Every expected text, path and prefix stays as it is, so a correct program passes exactly as before. The helpers live in the unnamed namespace and need no new include. The ordinary way to confirm the new reports is to alter one expectation or resolver result temporarily and read the failure. I see no need for a permanent test of the helpers, since they only branch on `ok()` and pass on what the Result holds.

@@ -22,6 +22,27 @@
                                timeout);
 }
 
+// The resolved reference root. Asking a Result for the part it does not hold ends the whole test
+// program, so an unexpected error is recorded here as a test failure that shows its message.
+std::filesystem::path resolved_root(const std::filesystem::path& output) {
+  const auto root = resolve_reference_root(output);
+  if (!root.ok()) {
+    ADD_FAILURE() << "no reference root: " << root.error().message;
+    return {};
+  }
+  return *root;
+}
+
+// The message of a failed resolution; an unexpected root is recorded as a test failure in the same way.
+std::string root_failure(const std::filesystem::path& output) {
+  const auto root = resolve_reference_root(output);
+  if (root.ok()) {
+    ADD_FAILURE() << "unexpected reference root: " << root->string();
+    return {};
+  }
+  return root.error().message;
+}
+
 TEST(ReferenceEnv, ThirteenVariablesInOrder) {
   // Only the audiences are set, so the values for strictness, extra fields, enum type, retries and
   // layout come from the defaults of the settings type. Changing one of those defaults changes
@@ -44,7 +65,7 @@
 
 TEST(RunReferenceCommand, OutcomesAndReasons) {
   ReferenceRun ok = run("test \"$TOLVANE_REFERENCE_X\" = 'v w' && read -r line; test -z \"$line\"");
-  EXPECT_TRUE(reference_succeeded(ok));
+  EXPECT_TRUE(reference_succeeded(ok)) << reference_failure_reason(ok);
   EXPECT_EQ(reference_outcome_word(ok), "exit 0");
 
   ReferenceRun noisy = run("for i in $(seq 1 30); do echo \"err $i\" >&2; done; exit 2");
@@ -71,8 +92,8 @@
   // beginning of the reason is compared, as the rest carries the cause.
   ReferenceRun nowhere = run_reference_command("true", "/nonexistent/dir", {});
   EXPECT_EQ(reference_outcome_word(nowhere), "could not start");
-  EXPECT_TRUE(reference_failure_reason(nowhere).starts_with(
-      "the reference command could not be started:\ncould not run `sh`: "));
+  const std::string reason = reference_failure_reason(nowhere);
+  EXPECT_TRUE(reason.starts_with("the reference command could not be started:\ncould not run `sh`: ")) << reason;
 }
 
 // A command that leaves a background job holding its output pipes does not keep the comparison waiting.
@@ -83,7 +104,7 @@
   // full 60 seconds. `$!` saves its process id for the check below.
   ReferenceRun detached = run("sleep 60 & echo $! > '" + (scratch.path() / "pid").string() + "'; echo done");
   const auto taken = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(reference_succeeded(detached));
+  EXPECT_TRUE(reference_succeeded(detached)) << reference_failure_reason(detached);
   EXPECT_EQ(detached.stdout_text, "done\n");
   EXPECT_LT(taken, std::chrono::seconds(10));
   // The background job was stopped with the command's process group: gone, or a zombie awaiting its reaper.
@@ -118,33 +139,34 @@
 
 TEST(ResolveReferenceRoot, Table) {
   testing::TempDir out;
-  // Resolves afresh on each call, because the directory changes between the checks; each step
+  // Both resolve afresh on each call, because the directory changes between the checks; each step
   // builds on the entries left by the earlier ones.
-  auto root = [&] { return resolve_reference_root(out.path()); };
-  EXPECT_EQ(root().error().message, "the reference command exited 0 but left $TOLVANE_REFERENCE_OUTPUT empty");
+  auto root = [&] { return resolved_root(out.path()); };
+  auto failure = [&] { return root_failure(out.path()); };
+  EXPECT_EQ(failure(), "the reference command exited 0 but left $TOLVANE_REFERENCE_OUTPUT empty");
   std::filesystem::create_directory(out.path() / "out");
-  EXPECT_EQ(root().error().message,
+  EXPECT_EQ(failure(),
             "the reference command exited 0 but its single subdirectory `out` of $TOLVANE_REFERENCE_OUTPUT is empty");
   out.write("out/README.md", "r");
-  EXPECT_EQ(*root(), out.path() / "out");
+  EXPECT_EQ(root(), out.path() / "out");
   // The new directory is empty, yet it counts: with `out` there are now two candidates and no file
   // to decide between them.
   std::filesystem::create_directory(out.path() / "other");
-  EXPECT_EQ(root().error().message,
+  EXPECT_EQ(failure(),
             "the reference is ambiguous: $TOLVANE_REFERENCE_OUTPUT holds 2 directories and no file; write the "
             "reference SDK into it directly or into exactly one subdirectory");
   // One file at the top level settles the question: the output directory itself is the root,
   // however many directories lie beside the file.
   out.write("top.md", "t");
-  EXPECT_EQ(*root(), out.path());
+  EXPECT_EQ(root(), out.path());
 
   testing::TempDir linked;
   // The link leads to the filled `out`, so following it would give `link` as the root. A link is
   // not taken as the single subdirectory, and the directory holding it is the root.
   std::filesystem::create_directory_symlink(out.path() / "out", linked.path() / "link");
-  EXPECT_EQ(*resolve_reference_root(linked.path()), linked.path());
-  EXPECT_TRUE(resolve_reference_root(linked.path() / "missing").error().message.starts_with(
-      "could not read $TOLVANE_REFERENCE_OUTPUT: "));
+  EXPECT_EQ(resolved_root(linked.path()), linked.path());
+  const std::string unreadable = root_failure(linked.path() / "missing");
+  EXPECT_TRUE(unreadable.starts_with("could not read $TOLVANE_REFERENCE_OUTPUT: ")) << unreadable;
 }
 
 }  // namespace
